In `moveSelectionByArrow`, the question of which key press moves the mode selector, and in which direction, is spread over the modifier test and a switch that fills in a mutable step. That makes the focus and selection logic harder to follow. The rule should be readable in one place, separate from acting on it, and the keyboard behaviour should stay exactly as it is.

`moveSelectionByArrow` does two jobs at once. It decides whether the press concerns the selector, and it decides what the key means. The second decision is split: the modifier test sits at the end of the condition that checks `item` and its id in `m_items`, while the keys themselves are sorted out in a switch further down. That switch assigns to `step`, which starts at 0, breaks out of the arrow cases and returns from the whole function in its default case. A reader has to combine both parts to learn the rule, and has to check that the initial 0 never survives the switch.

The rule depends on nothing but the key event, so it fits a free function in the anonymous namespace, next to the check that already recognises Shift+Insert from a `const QKeyEvent &`. I call it `selectionStep`. It returns -1 for Up and Left, 1 for Down and Right, and 0 for anything that does not move the selection. Because both arrow directions are non-zero, 0 is free to mean "not ours", and a `std::optional<int>` would only add unwrapping at the single call. The modifier test belongs inside the function as well, since leaving it in the caller would keep half of the rule there. A private member is not needed either, because no window state is involved.

In the caller, the first condition then asks only whether `watched` is a choice of the selector. After that, `step` becomes a `const int`, and a zero step returns false. The order of the checks stays the same: a watched object that is not a button, or a button outside `m_items`, is turned away before the key is examined. The code that moves the focus and checks the next choice receives the same -1 or 1 as today, so it needs no change.

Three inputs show that the results agree. For Left on the numeric keypad, the event carries only `Qt::KeypadModifier`, so the present condition lets it through and the switch sets `step` to -1; `selectionStep` returns -1 for the same event. For Shift+Down, the present condition finds a modifier besides the keypad's and returns false before the switch runs. In the new form `selectionStep` returns 0 and the caller returns false. A plain Space press reaches the default case today and returns false, and it also gets 0 and false afterwards.

The detail to guard is the mask: it must still ignore the keypad modifier, or keypad arrows would stop working. A widget test should pin down that each of the four arrows moves in its direction from a focused choice, that a keypad arrow does the same, and that an arrow with Shift or Ctrl is not treated as a selector move. These checks hold for the present code too, so they can be run on both forms.

@@ -44,6 +44,25 @@
             return true;
     }
     return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The step among the selector's choices that a key press asks for: -1 for Up
+// and Left, 1 for Down and Right. 0 for any other key, and for an arrow held
+// with a modifier besides the keypad's.
+int selectionStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Whether a key press reaches `watched` from the focused control inside it.
@@ -224,21 +243,11 @@
 bool MainWindow::moveSelectionByArrow(QObject *watched, const QKeyEvent *event)
 {
     auto *item = qobject_cast<QAbstractButton *>(watched);
-    if (!item || m_items.id(item) < 0 || event->modifiers() & ~Qt::KeypadModifier)
+    if (!item || m_items.id(item) < 0)
         return false;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
+    const int step = selectionStep(*event);
+    if (step == 0)
         return false;
-    }
     // The focus moves first and the choice is then selected, so the focus
     // that the selection handler gives a field stays there. The arrows go
     // round the choices.
